The save tests barely check what a save hook is told about a row. Its key is never looked at, and nothing states that a hook runs while the save's transaction is open. The repeat save covers a table whose rows are all in the store already, but not one that mixes a saved row with new ones. Please cover both: several hooks on one save each get the right id, slot, row and key, and a mixed table stores and reports just its new rows. Modules that key their own tables by these values depend on this.

The existing hook test uses one hook, `mark`, which creates the `marks` side table, throws for slot 2 when the description is "refuse", and otherwise inserts `row.id` and `row.slot`. The final query joins `results`, `marks` and `result_keys` and expects "S0:0", "S1:1" and "S2:2". That proves the id and the slot belong to the right row, but `row.key` is not read at all, and of `row.row` only the description is used, to decide whether to throw.

The key matters because `saved_row` hands it to every module that keeps data beside a result. If `save_results` passed the key of a neighbouring slot, the present join would still give the same three texts, since the join condition only uses `result_id`. So a hook could get a wrong key without any check in these lines noticing.

The second gap is the repeat save. The test calls `save_results` with the same `keys` and the same three rows, so at that point either everything is new or everything is known. The header promises something finer: a row whose key the store already holds is left out, which is a decision per row. A table holding one known row and two new ones is the case that tells a per-row decision apart from one made for the whole table.

For the first gap I want to look at a call after the save has finished. `saved_row` holds references to the row and the key, so keeping the `saved_row` itself would be fragile. I copy what matters into a small `hook_call` record and let a `noting` function return a hook that appends one record per call. The alternative is to widen the `marks` table with a key column and read it back through SQL, but that mixes what the hook was given with how a side table stores it, and every further value would need another column.

The first new test passes two such hooks to one save of S0, S1 and S2. For each index it compares the slot, the sample ID and the key with the table and with `keys`. For the id it does not assume 1, 2, 3. Instead it selects the `sample_id` of the row with that id and expects the one from the table. That is the property a side table relies on, and it does not tie the test to how ids are numbered. The second hook's records must equal the first one's, so `hook_call` gets a defaulted comparison, as the project's own records have.

The second new test saves S0 alone under its own key, then fills slots 1 and 2 and saves again. The keys for the second save come from `new_row_keys` on the fuller table, with entry 0 replaced by the key S0 was saved under. I prefer this to making three keys at the start and passing them with a one-row table, because then the key list would be longer than the filled part of the table, and whether that is accepted is a separate question that I do not want to settle by accident.

With that input the store must hold S0, S1 and S2 once each, and the hook must be called twice, with slots 1 and 2. If known rows were stored again, the listing would read S0, S0, S1, S2. If the slot were a counter of inserted rows, the calls would report 0 and 1. The existing repeat cannot reveal the second mistake, because in its successful first save the slot and the count of inserted rows are the same number for every row: 0, 1 and 2.

The existing test also relies on the transaction without asking about it. `results_store` already offers `in_transaction()`, so `mark` can expect it to be true before it creates its table, and the test can expect it to be false once the repeat save has returned. The second check matters for a caller that keeps the store object for more statements, since a transaction left open there would probably hold the file against other programs.

Some edge cases shape the details. I read the keys with `at()`, so a key list shorter than the filled slots ends in an exception and not in undefined behaviour. The number of calls is asserted before any call is indexed, for the same reason. The query for each id opens the file a second time while `store` is still open, which the existing join already does after its saves.

The comment at the top of the file sums up what the tests cover, so its last sentence about hooks and row keys gets the new points. The record needs `std::int64_t`, and the helpers use strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` openly instead of leaning on other headers. No existing check is loosened, and the program itself needs no change, because its headers already describe this behaviour.

@@ -3,8 +3,9 @@
  * SQLite file. It covers which slots are saved, how each field's text is stored (numeric columns
  * take what a written-out literal would give, others keep their text), and that a failed save
  * leaves nothing behind. It also covers waiting for and failing on a lock, the writability check
- * made before a run, and save hooks with row keys. Each test gets a fresh temporary folder, the
- * path results.mdb inside it and an empty run table.
+ * made before a run, and save hooks with row keys: what a hook is given and which rows it runs
+ * for. Each test gets a fresh temporary folder, the path results.mdb inside it and an empty run
+ * table.
  */
 #include "results/results_store.h"
 #include "results/save_results.h"
@@ -17,8 +18,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,22 @@
     // ESQLiteException messages use (see AReadOnlyDatabaseTakesNoRow).
     for (std::size_t i = 0; i < values.size(); ++i) sql += (i ? ",'" : "'") + values[i] + "'";
     return sql + ")";
+}
+
+// What one call of a save hook was given, copied so that it can be checked after the save.
+struct hook_call {
+    std::int64_t id;
+    std::size_t slot;
+    std::string sample_id;
+    std::string key;
+    bool operator==(const hook_call&) const = default;
+};
+
+// A hook that writes nothing and adds each of its calls to `calls`.
+save_hook noting(std::vector<hook_call>& calls) {
+    return [&calls](results_store&, const saved_row& row) {
+        calls.push_back({row.id, row.slot, row.row.sample_id, row.key});
+    };
 }
 
 } // namespace
@@ -355,6 +375,7 @@
     const std::vector<std::string> keys = new_row_keys(table);
     // A hook receives the store and the just-inserted row, with its new id and its slot index.
     const save_hook mark = [&](results_store& s, const saved_row& row) {
+        EXPECT_TRUE(s.in_transaction());
         s.create_when_absent(marks);
         if (row.slot == 2 && row.row.description == "refuse") throw std::runtime_error("hook refused");
         s.execute("INSERT INTO marks (result_id, slot) VALUES (?, ?)",
@@ -368,8 +389,48 @@
     table[2].description = "soil";
     save_results(table, *store, keys, {mark});
     save_results(table, *store, keys, {mark}); // the same rows again: nothing twice
+    EXPECT_FALSE(store->in_transaction());
     EXPECT_EQ(first_column(path,
                            "SELECT r.sample_id || ':' || m.slot FROM results r JOIN marks m ON m.result_id = r.id "
                            "JOIN result_keys k ON k.result_id = r.id ORDER BY r.id"),
               (std::vector<std::string>{"S0:0", "S1:1", "S2:2"}));
 }
+
+// The id is checked by looking the row up under it, so the test does not depend on how the store
+// numbers its rows.
+TEST_F(SaveResults, EveryHookIsGivenTheIdSlotRowAndKeyOfEachRow) {
+    for (std::size_t i = 0; i < 3; ++i) table[i] = measured_row("S" + std::to_string(i));
+    const auto store = open_results_store(path);
+    const std::vector<std::string> keys = new_row_keys(table);
+    std::vector<hook_call> first, second;
+    save_results(table, *store, keys, {noting(first), noting(second)});
+    ASSERT_EQ(first.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i].slot, i);
+        EXPECT_EQ(first[i].sample_id, table[i].sample_id);
+        EXPECT_EQ(first[i].key, keys.at(i));
+        EXPECT_EQ(first_column(path, "SELECT sample_id FROM results WHERE id=" + std::to_string(first[i].id)),
+                  std::vector<std::string>{table[i].sample_id});
+    }
+    EXPECT_EQ(second, first);
+}
+
+// Slot 0 comes back under the key it was saved with, beside two new rows: only those two are
+// stored and given to the hook, with their slots in the run table.
+TEST_F(SaveResults, ARowSavedBeforeIsLeftOutWhileNewRowsBesideItAreSaved) {
+    table[0] = measured_row("S0");
+    const auto store = open_results_store(path);
+    const std::vector<std::string> earlier = new_row_keys(table);
+    save_results(table, *store, earlier);
+
+    for (std::size_t i = 1; i < 3; ++i) table[i] = measured_row("S" + std::to_string(i));
+    std::vector<std::string> keys = new_row_keys(table);
+    keys.at(0) = earlier.at(0);
+    std::vector<hook_call> calls;
+    EXPECT_EQ(save_results(table, *store, keys, {noting(calls)}), save_outcome::saved);
+    EXPECT_EQ(first_column(path, "SELECT sample_id FROM results ORDER BY id"),
+              (std::vector<std::string>{"S0", "S1", "S2"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slot, 1u);
+    EXPECT_EQ(calls[1].slot, 2u);
+}
